For every number from 000 to 999, the digit-set chart tests check only how many of each mark a draw's row gets, and that count depends only on how many different digits the draw holds. A chart that puts the right number of marks under the wrong sets would pass for most draws, because just a few single draws have their cells checked by position. For each of the six charts, the mark under each set should also be checked against how many of the draw's different digits that set holds, over the same thousand numbers. The existing counts stay as they are.

MarksOfEveryNumberByItsDistinctDigits charts every number from 000 to 999 in each of the six windows. For each draw row it tallies the non-empty cells from column 5 on by their text in counted. It then builds expected from the row's number of different digits, which distinctDigits returns, and compares the two maps. The column of a mark is lost as soon as the mark enters the tally, so the comparison says how many marks a row has, but not where they stand.

That matters because these charts are about which sets a draw hits. Take the draw 904 in frmdanma212. The table asks for three "$" cells and 21 " *" cells, since the draw has three different digits. If "$" stood under "01" and " *" under "04", the tallies would still be 3 and 21 and the row would pass, although "04" holds two digits of the draw and "01" only one. The file does check the marks of single draws, but a few draws cannot stand for a thousand rows.

The table already implies a simple rule for each window, based on how many of the draw's different digits a set holds. In frmdanma40 and frmdanma30 the mark " 0" belongs to sets that hold none. In frmdanma4 and frmdanma3c2 "$" belongs to sets that hold at least two, and in frmdanma313 to sets that hold at least one. In frmdanma212 one shared digit gives " *" and two give "$". The present counts agree with this. For three different digits in frmdanma4, the sets of four that hold exactly two of them number 3 × 21 = 63, and those that hold all three number 7, which makes the 70 in the table. For two different digits, 28 is the number of ways to choose the other two digits from eight.

I therefore give each Case a list of marks indexed by the number of shared digits, and compare each cell with the entry for its set. I could add more single draws instead, but each would need hand-picked columns and most rows would remain uncovered. The thousand-row chart is already computed in this test, so the rule can be applied there without another chart. I keep the list as literal marks beside the counts, so a reader sees both expectations for a window together.

The counts stay. They come from choosing digits rather than from reading headers, so they are a separate statement about the same rows. They would also catch a slip in the new lists: if I wrote "$" for one shared digit in frmdanma4, the cell check and the counts could not both pass.

The cell check needs the digits themselves, not only their number. I therefore replace distinctDigits with digitsOf, which returns the set of texts from columns 1 to 3, and the row's d becomes the size of that set. A small sharedDigits then counts how many of those texts a header contains. Working on a set keeps repeated digits right: 727 becomes {"7", "2"}, which shares two digits with "027" and one with "28", so the second 7 is not counted again. For 555 the shared count is at most one, which fits the zero "$" cells the table gives such draws in frmdanma4, frmdanma3c2 and frmdanma212.

The lists have four entries, for zero to three shared digits, except that of frmdanma212. Its sets are pairs, so they share at most two digits and three entries are enough. An empty entry means that the cell must be empty, so a stray mark fails at its own column, before the tally is compared. The header texts are the same for all rows, so I read them once per chart with test::cellTexts rather than once per cell.

For 904 in frmdanma212, the misplaced marks described above would pass today. With the cell check, "01" shares one digit and expects " *", so a "$" there fails, and the message names the row, the draw's label and the set. With the marks in their proper places, "04" shares two digits and expects "$", and the row goes on to the count comparison as before. The comment at the top of the file lists what the tests cover, so it has to mention the mark under each set too.

@@ -1,6 +1,7 @@
 // The digit-set charts of the "Digit" menu: the set headers, the marks of
 // single draws, the number of marks a draw gets by how many different digits
-// it holds, over every number from 000 to 999, and the windows around them;
+// it holds and the mark under each set by how many of those digits the set
+// holds, both over every number from 000 to 999, and the windows around them;
 // then the two "Other recommend digits" windows, whose groups are fixed.
 #include "charts/framework/chartdump.h"
 #include "charts/framework/tool.h"
@@ -27,11 +28,21 @@
   return computeChart(test::registeredTool(window), everyNumberOnce());
 }
 
-// Counts the different texts among columns 1 to 3 (the H, T and U cells), giving 1 to 3: a draw
-// 727 gives the set {"7", "2"}, so 2, and 555 gives 1. MarksOfEveryNumberByItsDistinctDigits turns
-// it into the index 3 - d.
-int distinctDigits(const ResultGrid &grid, int row) {
-  return int(std::set<QString>{grid.text(row, 1), grid.text(row, 2), grid.text(row, 3)}.size());
+// The different texts among columns 1 to 3 (the H, T and U cells), 1 to 3 of them: a draw 727 gives
+// the set {"7", "2"}, and 555 gives {"5"}. MarksOfEveryNumberByItsDistinctDigits turns their number
+// d into the index 3 - d.
+std::set<QString> digitsOf(const ResultGrid &grid, int row) {
+  return {grid.text(row, 1), grid.text(row, 2), grid.text(row, 3)};
+}
+
+// Counts the digits of a draw, as digitsOf gives them, that a set header holds: {"7", "2"} shares
+// 2 with "027", 1 with "28" and none with "013".
+int sharedDigits(const std::set<QString> &digits, const QString &set) {
+  int shared = 0;
+  for (const QString &digit : digits)
+    if (set.contains(digit))
+      ++shared;
+  return shared;
 }
 
 // setSize is the digits in each set header, sets the count of set columns after the first five,
@@ -162,33 +173,43 @@
 // 85, 64 and 36 are 120 minus frmdanma30's 35, 56 and 84.
 TEST(DigitSetCharts, MarksOfEveryNumberByItsDistinctDigits) {
   // For each window: its marks, and how many cells of a draw row get each of
-  // them for a draw of 3, 2 and 1 different digits.
+  // them for a draw of 3, 2 and 1 different digits; then the mark under a set
+  // that holds 0, 1, 2 and 3 of the draw's different digits, "" for none.
   struct Case {
     const char *window;
     std::map<QString, std::vector<int>> marks;
+    QStringList byShared;
   };
   // frmdanma212 has two marks: with a draw of 3 different digits, 3 pairs hold two of its digits
-  // ("$") and 3 × 7 = 21 pairs hold exactly one (" *").
+  // ("$") and 3 × 7 = 21 pairs hold exactly one (" *"). A pair holds no more than two of them, so
+  // its byShared ends there.
   const Case cases[] = {
-      {"frmdanma40", {{" 0", {35, 70, 126}}}},
-      {"frmdanma4", {{"$", {70, 28, 0}}}},
-      {"frmdanma30", {{" 0", {35, 56, 84}}}},
-      {"frmdanma3c2", {{"$", {22, 8, 0}}}},
-      {"frmdanma313", {{"$", {85, 64, 36}}}},
-      {"frmdanma212", {{" *", {21, 16, 9}}, {"$", {3, 1, 0}}}},
+      {"frmdanma40", {{" 0", {35, 70, 126}}}, {" 0", "", "", ""}},
+      {"frmdanma4", {{"$", {70, 28, 0}}}, {"", "", "$", "$"}},
+      {"frmdanma30", {{" 0", {35, 56, 84}}}, {" 0", "", "", ""}},
+      {"frmdanma3c2", {{"$", {22, 8, 0}}}, {"", "", "$", "$"}},
+      {"frmdanma313", {{"$", {85, 64, 36}}}, {"", "$", "$", "$"}},
+      {"frmdanma212", {{" *", {21, 16, 9}}, {"$", {3, 1, 0}}}, {"", " *", "$"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.window);
     const ResultGrid grid = chartOfEveryNumber(c.window);
     ASSERT_EQ(grid.rows(), 1002);
+    const QStringList sets = test::cellTexts(grid, 0, 5, grid.cols() - 1);
     for (int r = 1; r <= 1000; ++r) {
       // A draw's row is matched against the counts for its own number of different digits, so 000
       // to 999 covers all three cases.
-      const int d = distinctDigits(grid, r);
+      const std::set<QString> digits = digitsOf(grid, r);
+      const int d = int(digits.size());
       std::map<QString, int> counted;
-      for (int c2 = 5; c2 < grid.cols(); ++c2)
+      for (int c2 = 5; c2 < grid.cols(); ++c2) {
+        // The counts alone would pass with the marks under the wrong sets.
+        const QString &set = sets.at(c2 - 5);
+        ASSERT_EQ(grid.text(r, c2), c.byShared.at(sharedDigits(digits, set)))
+            << "row " << r << " " << grid.text(r, 0).toStdString() << " under " << set.toStdString();
         if (!grid.isEmpty(r, c2))
           ++counted[grid.text(r, c2)];
+      }
       std::map<QString, int> expected;
       // A zero count is left out, because counted never gets an entry for a mark that is not seen
       // and the two maps must compare equal.
